What the service knows about a fault kind is scattered. Its name, the key a bare value sets, the path it aims at by default and the phase it acts at each live in a different place. A kind that somebody forgets in one of them silently gets a fallback: no main key, every path, or the body phase. These four facts should be stated together, once per kind, and a list out of step with the declared order of the kinds should stop the build. Existing fault descriptions must keep their present meaning, defaults and error texts.

Four facts about a fault kind are spread over four pieces of code. `kindNames` pairs the kind with its name, `mainKey` maps the name to the key a bare value sets, `defaultPath` maps the kind to a path, and `phase()` maps it to a `Phase`. To learn how `language` behaves, I have to read all four and combine them in my head.

The spread would be only inconvenient if a forgotten place were loud, but three of the four are quiet. `mainKey` ends by returning an empty `QString` for a name it does not list. `defaultPath` has a `default` label that also returns an empty `QString`, and an empty path matches every request. `phase()` has a `default` label that returns `Phase::Body`, and its own comment admits that a new kind lands there unless it gets a case.

The body phase is a poor accident to have. The service asks for `Phase::Body` faults separately from the others, so a kind that should close a connection but falls into that group is simply picked up at the wrong moment. Nothing in the parsing would point at the missing case.

The name table has a weakness of its own. Its comment warns that the size must equal the number of entries, because a larger size leaves pairs with a null name in the search. That is a rule for the person editing, although the compiler could check it.

I therefore want one row per kind that holds the name, the phase, whether `afterApply` moves that phase, the main key and the default path. I call the row `KindInfo` and the table `kinds`. Whoever adds a row has to look at all the columns, because I write them all out, including `false` and `nullptr`. An absent main key is then a visible decision instead of a missing branch.

The alternative is to keep the separate functions and drop their `default` labels, so that the compiler warns about an enumerator without a case. That helps `defaultPath` and `phase()`, but not `mainKey`, which compares strings, nor the name table, which has to be searched by name. It also leaves the four facts in four places, which is the larger part of the problem, so I prefer the table.

The default path cannot be a plain character pointer for all rows, because the path of the MD5 file comes from `SampleLibrary::glossariesMd5Path()`, which returns a `QString`. Copying that path here as a literal would create a second source for it. I store a function pointer instead, with two small functions for the book download prefix and the book list. The table can still be `constexpr`, since only the addresses of the functions are needed at compile time.

With the rows in the order of the enumeration, the numeric value of a kind is its index. A `constexpr` function walks the table and compares each row with its position, and a `static_assert` rests on it. This also replaces the warning about the size: a spare row is value-initialised, so its kind is `Status`, which does not match its index. An enumerator inserted between existing ones without a row shifts the later ones and fails the same check.

One case escapes that check, namely an enumerator appended after the last one without a row. For it I read the table with `at()`, which throws `std::out_of_range` rather than reading past the end. So `phase()` and `kindName` fail visibly for such a kind, where today they give `Phase::Body` and an empty name. The enumeration and the table both have nineteen entries, so this concerns no kind that exists.

The parser needs the opposite direction, from name to row. `findKind` returns a pointer, and a null pointer means that the name is unknown, so `fromJson` throws the same "Fault: unknown kind" text as before. Once it has the row, it takes both the kind and the default path from it. The `known` flag was declared for the kind search and then reused for `retry-after`, so the declaration moves into that later block, which is now the only one that needs it.

In `fromText` there is a subtle point. `mainKey` is called with whatever the first item names, known or not, and returns an empty key for anything it does not list. I keep that by yielding an empty `QString` both when `findKind` finds nothing and when the row has no main key. A misspelt kind with a value therefore takes the same route as today, and the order in which errors appear does not change.

Take the text "cut=100". Today `mainKey` turns "cut" into "bytes", `defaultPath` gives an empty path and `phase()` returns `Phase::Delivery`. Under the table the row for `Kind::Cut` holds "bytes", `nullptr` for the path and `Phase::Delivery`, so the outcome is identical. For "md5-wrong" the main key is empty, the path is the glossaries' MD5 path and the phase is `Phase::Body`, both before and after.

The `afterApply` flag deserves the same comparison. For "drop" with the flag set, `phase()` returns `Phase::After` today, and for "garble" with the flag set it still returns `Phase::Body`. The new expression gives `Phase::After` only if both the flag and `heedsAfterApply` are true, and the column is true for `Status`, `Envelope`, `Silent` and `Drop`, the four cases of the present switch. `RateLimit` also acts at `Phase::Before`, but its column is false, which is why I need a separate column and cannot derive it from the phase.

A test should pin the facts through the public functions, because the table itself is private. For each kind name it can parse the bare name and compare the default path, then `phase()` with and without `afterApply`. The kinds with a main key need a bare value that reaches the right member, for instance "trickle=16" giving 16 in `bytes`, and "drop=1" must still throw. Such a test passes on the present code as well, which makes it a good guard for moving the facts.

@@ -15,34 +15,78 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Read in both directions, from name to kind when parsing and from kind to name when writing. The
-// size must equal the number of entries: too large a size would leave pairs with a null name in
-// the search.
-constexpr std::array<std::pair<ServiceFault::Kind, const char *>, 19> kindNames{{
-    {ServiceFault::Kind::Status, "status"},
-    {ServiceFault::Kind::Envelope, "envelope"},
-    {ServiceFault::Kind::RateLimit, "ratelimit"},
-    {ServiceFault::Kind::Truncate, "truncate"},
-    {ServiceFault::Kind::Garble, "garble"},
-    {ServiceFault::Kind::WrongId, "wrong-id"},
-    {ServiceFault::Kind::DuplicateSection, "duplicate-section"},
-    {ServiceFault::Kind::BookLanguage, "language"},
-    {ServiceFault::Kind::Endless, "endless"},
-    {ServiceFault::Kind::EmptyList, "empty-list"},
-    {ServiceFault::Kind::Md5Newline, "md5-newline"},
-    {ServiceFault::Kind::Md5Wrong, "md5-wrong"},
-    {ServiceFault::Kind::RangeIgnored, "range-ignored"},
-    {ServiceFault::Kind::RangeWrong, "range-wrong"},
-    {ServiceFault::Kind::Cut, "cut"},
-    {ServiceFault::Kind::Stall, "stall"},
-    {ServiceFault::Kind::Silent, "silent"},
-    {ServiceFault::Kind::Drop, "drop"},
-    {ServiceFault::Kind::Trickle, "trickle"},
+using Kind = ServiceFault::Kind;
+using Phase = ServiceFault::Phase;
+
+// Default paths of the faults that make sense for one kind of answer only. The trailing slash makes
+// the first one a prefix, so it covers the archive of any book.
+QString bookDownloadPath()
+{
+    return QStringLiteral("/books/download/");
+}
+
+QString bookListPath()
+{
+    return QStringLiteral("/books/books");
+}
+
+// What the parser and phase() have to know about one kind.
+struct KindInfo
+{
+    Kind kind;
+    // The name in the JSON and the text form.
+    const char *name;
+    // When the fault acts, unless "afterApply" moves it.
+    Phase phase;
+    // Whether "afterApply" moves the fault to Phase::After.
+    bool heedsAfterApply;
+    // The key a bare value in the text form belongs to ("status=503" sets "status", "ratelimit=5"
+    // sets "limit"). With nullptr fromText refuses a bare value such as "drop=1".
+    const char *mainKey;
+    // The path aimed at when none is given. With nullptr the path stays empty and matches every
+    // request.
+    QString (*defaultPath)();
+};
+
+// One row for each kind, in the order of the enumeration, so that a kind's number is its index.
+constexpr std::array<KindInfo, 19> kinds{{
+    {Kind::Status, "status", Phase::Before, true, "status", nullptr},
+    {Kind::Envelope, "envelope", Phase::Before, true, nullptr, nullptr},
+    {Kind::RateLimit, "ratelimit", Phase::Before, false, "limit", nullptr},
+    {Kind::Truncate, "truncate", Phase::Body, false, nullptr, nullptr},
+    {Kind::Garble, "garble", Phase::Body, false, nullptr, nullptr},
+    {Kind::WrongId, "wrong-id", Phase::Body, false, "id", bookDownloadPath},
+    {Kind::DuplicateSection, "duplicate-section", Phase::Body, false, nullptr, bookDownloadPath},
+    {Kind::BookLanguage, "language", Phase::Body, false, "language", bookDownloadPath},
+    {Kind::Endless, "endless", Phase::Delivery, false, nullptr, nullptr},
+    {Kind::EmptyList, "empty-list", Phase::Body, false, nullptr, bookListPath},
+    {Kind::Md5Newline, "md5-newline", Phase::Body, false, nullptr, SampleLibrary::glossariesMd5Path},
+    {Kind::Md5Wrong, "md5-wrong", Phase::Body, false, nullptr, SampleLibrary::glossariesMd5Path},
+    {Kind::RangeIgnored, "range-ignored", Phase::Body, false, nullptr, nullptr},
+    {Kind::RangeWrong, "range-wrong", Phase::Body, false, nullptr, nullptr},
+    {Kind::Cut, "cut", Phase::Delivery, false, "bytes", nullptr},
+    {Kind::Stall, "stall", Phase::Delivery, false, nullptr, nullptr},
+    {Kind::Silent, "silent", Phase::Before, true, nullptr, nullptr},
+    {Kind::Drop, "drop", Phase::Before, true, nullptr, nullptr},
+    {Kind::Trickle, "trickle", Phase::Delivery, false, "bytes", nullptr},
 }};
+
+// Also false when the size is larger than the number of rows: the spare rows hold the first kind.
+constexpr bool kindsInOrder()
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].kind != static_cast<Kind>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsInOrder(), "kinds must have one row per ServiceFault::Kind, in the same order");
 
 // The accepted values of "retry-after", also used in both directions.
 constexpr std::array<std::pair<ServiceFault::RetryAfter, const char *>, 4> retryAfterNames{{
@@ -51,22 +95,6 @@
     {ServiceFault::RetryAfter::HttpDate, "http-date"},
     {ServiceFault::RetryAfter::None, "none"},
 }};
-
-// The key a bare value in the text form belongs to ("status=503" sets "status", "ratelimit=5" sets "limit").
-QString mainKey(const QString &kind)
-{
-    if (kind == "ratelimit")
-        return QStringLiteral("limit");
-    if (kind == "cut" || kind == "trickle")
-        return QStringLiteral("bytes");
-    if (kind == "wrong-id")
-        return QStringLiteral("id");
-    if (kind == "language")
-        return QStringLiteral("language");
-    // An empty result means the kind has no main key, and fromText then refuses a bare value such
-    // as "drop=1".
-    return kind == "status" ? QStringLiteral("status") : QString();
-}
 
 int wholeNumber(const QJsonObject &object, const char *key, int fallback, int minimum)
 {
@@ -90,49 +118,38 @@
     return static_cast<int>(number);
 }
 
-// Faults that make sense for one kind of answer only are aimed at its path when none is given. For
-// the others the empty path matches every request.
-QString defaultPath(ServiceFault::Kind kind)
-{
-    switch (kind) {
-    case ServiceFault::Kind::WrongId:
-    case ServiceFault::Kind::DuplicateSection:
-    case ServiceFault::Kind::BookLanguage:
-        return QStringLiteral("/books/download/");
-    case ServiceFault::Kind::EmptyList:
-        return QStringLiteral("/books/books");
-    case ServiceFault::Kind::Md5Newline:
-    case ServiceFault::Kind::Md5Wrong:
-        return SampleLibrary::glossariesMd5Path();
-    default:
-        return QString();
-    }
+// The row of a kind. A kind added at the very end of the enumeration without a row passes the check
+// of the order; at() throws for it instead of reading past the table.
+const KindInfo &kindInfo(Kind kind)
+{
+    return kinds.at(static_cast<std::size_t>(kind));
+}
+
+// The row of the kind with this name, or nullptr when no kind has it.
+const KindInfo *findKind(const QString &name)
+{
+    for (const KindInfo &info : kinds) {
+        if (name == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QString ServiceFault::kindName(Kind kind)
 {
-    for (const auto &[value, name] : kindNames) {
-        if (value == kind)
-            return QLatin1String(name);
-    }
-    return QString();
+    return QLatin1String(kindInfo(kind).name);
 }
 
 ServiceFault ServiceFault::fromJson(const QJsonObject &object)
 {
     ServiceFault fault;
     const QString kind = object.value("kind").toString();
-    bool known = false;
-    for (const auto &[value, name] : kindNames) {
-        if (kind == QLatin1String(name)) {
-            fault.kind = value;
-            known = true;
-        }
-    }
-    if (!known)
+    const KindInfo *info = findKind(kind);
+    if (!info)
         throw Exception(QStringLiteral("Fault: unknown kind \"%1\"").arg(kind));
+    fault.kind = info->kind;
 
     // An unknown key is an error, so a misspelt one cannot silently leave a default in force. A
     // known key that the kind has no use for is accepted.
@@ -146,7 +163,7 @@
 
     // The default applies when "path" is absent or not a string. An explicit empty path replaces
     // it and makes the fault match every request.
-    fault.path = object.value("path").toString(defaultPath(fault.kind));
+    fault.path = object.value("path").toString(info->defaultPath ? info->defaultPath() : QString());
     // "book" wins over "path". Book 12 gives "/books/download/12", which has no trailing slash and
     // so matches that book alone, not 123.
     if (object.contains("book"))
@@ -187,7 +204,7 @@
     // empty and is refused.
     if (object.contains("retry-after")) {
         const QString name = object.value("retry-after").toString();
-        known = false;
+        bool known = false;
         for (const auto &[value, text] : retryAfterNames) {
             if (name == QLatin1String(text)) {
                 fault.retryAfter = value;
@@ -215,8 +232,10 @@
         const QString value = equals < 0 ? QString() : item.mid(equals + 1);
         if (i == 0) {
             object.insert("kind", key);
-            // From here the key is the one the bare value belongs to, no longer the kind.
-            key = mainKey(key);
+            // From here the key is the one the bare value belongs to, no longer the kind. It is empty
+            // for a kind without a main key and for an unknown kind.
+            const KindInfo *info = findKind(key);
+            key = info && info->mainKey ? QString::fromLatin1(info->mainKey) : QString();
             // A kind alone, such as "drop", is complete; its settings come from the defaults or
             // the later items.
             if (equals < 0)
@@ -282,25 +301,9 @@
 
 ServiceFault::Phase ServiceFault::phase() const
 {
-    switch (kind) {
-    case Kind::Status:
-    case Kind::Envelope:
-    case Kind::Silent:
-    case Kind::Drop:
-        // These four kinds alone heed the flag; on the others it is stored but does not change the
-        // phase.
-        return afterApply ? Phase::After : Phase::Before;
-    case Kind::RateLimit:
-        return Phase::Before;
-    case Kind::Cut:
-    case Kind::Stall:
-    case Kind::Trickle:
-    case Kind::Endless:
-        return Phase::Delivery;
-    default:
-        // The ten remaining kinds land here. A new kind does too unless it gets a case above.
-        return Phase::Body;
-    }
+    const KindInfo &info = kindInfo(kind);
+    // On a kind that does not heed the flag it is stored but does not change the phase.
+    return afterApply && info.heedsAfterApply ? Phase::After : info.phase;
 }
 
 // A trailing slash makes the path a prefix: "/books/download/" covers "/books/download/12".
